The two table-driven tests for missingDisplay and platformPluginFolders each spell out the same preparation: they set the row's environment variables, then build an argc and argv pair from the row's arguments. The two versions already differ slightly, because the rows store the variables' values in different types. Only one of them explains that the argument strings must outlive the pointers. Please have this preparation written once and used by both tests, so that a later correction cannot reach one test and miss the other. The rows' values and the checks should stay as they are.

Both parameterised tests start from a row and need the same two things before they can call the code under test. The row's variables have to be in the process environment, and the row's arguments have to look like what main receives. Each test body does this by hand, and the block that builds argv is the same in both, statement for statement.

That block is easy to get subtly wrong. The vector argv holds raw pointers into the strings of words, so words must not be destroyed or reallocated while argv is in use. There must also be a terminating null pointer that argc does not count. The Session test carries a comment about both points, while the PluginFolders test has the same code and no explanation. A reader who starts at the second test has to work out the rule alone.

The environment part has already drifted. SessionRow stores each value as a std::string, so its loop calls setenv with value.c_str(). FolderRow stores a const char*, so its loop passes value directly. SessionRow has a reason for the string type, since at least one of its values is probably computed when the rows are built. FolderRow seems to gain nothing from being different, and the difference is what keeps one helper from serving both.

I therefore settle on one type for a row's variables, an alias named Variables for a vector of pairs of const char* and std::string. SessionRow keeps exactly the type it has under a shorter name, and FolderRow moves to it. The FolderRow initialisers should not need to change, because a string literal converts to std::string inside a braced pair. A template that accepts either pair type would also work, but it would preserve a distinction that serves no purpose.

Setting the variables becomes a member of SessionEnvironment, called setVariables. The fixture is the right home because it is the class that clears the session's variables for one test and puts them back after. A free function could be called from a test without that protection, and its variables would then leak into later tests. The comment on the helper also states the condition that a row's variable must be listed in sessionVariables, because a name outside that list would not be restored.

For the arguments I prefer a small class to a function. A function that returned only the vector of pointers would leave them dangling once its local strings were gone. A function that filled two vectors owned by the caller would put the lifetime rule back into every test. CommandLine owns the strings and the pointers together, so they live and die as one object, and the tests only ask it for argc() and argv().

The order of work inside the constructor matters. The program name is already in m_words through its member initialiser, and the row's arguments are appended next. Only after that does the loop take word.data() for each string. Taking pointers while strings were still being inserted would be unsafe, because growth of the vector moves the strings, and short strings usually keep their characters inside the object. After the constructor nothing alters m_words, so the pointers stay valid.

Copying is the one new risk that a class brings. A default copy would duplicate m_argv with its pointers still leading into the strings of the source object, and they would dangle if the source died first. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Both tests need just one local object each, so they lose nothing by this.

As an example, take a row with the arguments "-platform" and "offscreen". Today words holds three strings, argv holds four entries with the last one null, and the call receives 3 as its argument count. With CommandLine, m_words holds three strings, m_argv holds four entries ending in null, and argc() returns 3. A row with no arguments gives a count of 1 and two entries, both today and afterwards.

The environment behaves the same way. For a FolderRow that sets QT_PLUGIN_PATH to "/opt/a", the present loop passes that literal to setenv with the overwrite flag 1. The helper passes the c_str() of a std::string with the same characters and the same flag, so the process sees the same value. A row with no variables makes no setenv call in either form. In the Session test the row's variables are still set after the optional compositor socket is made, and before missingDisplay is called.

One detail does differ: the first word. The tests now pass the program's own name there, and the shared class passes the neutral word "program". Neither test compares against that word. The functions under test probably treat the first entry as a name and not as an option, and "program" does not begin with a dash, so it cannot be mistaken for one. I accept this because the position of that entry matters to the tests and its spelling does not.

No new test case is needed, since the two existing tables exercise the helpers in every row. What has to hold is that the expectations stay untouched: the Session test still judges the returned reason, and PluginFolders still compares the complete folder list with expected. If CommandLine lost an argument or miscounted, a row that relies on a command-line option should fail, because the option would not reach the function. The file still has to be compiled to confirm that the FolderRow initialisers are accepted with the new value type.

@@ -36,6 +36,35 @@
     "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP",
     "XDG_RUNTIME_DIR",  "QT_QPA_PLATFORM",     "QT_QPA_PLATFORM_PLUGIN_PATH",
     "QT_PLUGIN_PATH"};
+
+// The environment variables a row sets, each as name and value.
+using Variables = std::vector<std::pair<const char*, std::string>>;
+
+// The arguments as main receives them: the program name, then the row's arguments, then a null
+// pointer that argc does not count. It owns the strings that argv points into, so the pointers are
+// valid as long as the object lives.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& arguments)
+    {
+        // All words are in place before the first pointer is taken, because a growing vector moves
+        // its strings.
+        m_words.insert(m_words.end(), arguments.begin(), arguments.end());
+        for (std::string& word : m_words)
+            m_argv.push_back(word.data());
+        m_argv.push_back(nullptr);
+    }
+    // The pointers of a copy would still lead into the strings of its source.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(m_words.size()); }
+    char** argv() { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_words{"program"};
+    std::vector<char*> m_argv;
+};
 
 // Clears the session's variables for one test and puts them back after.
 class SessionEnvironment : public ::testing::Test {
@@ -65,6 +94,14 @@
         // -1 means no compositor socket was opened.
         if (m_compositor >= 0)
             ::close(m_compositor);
+    }
+
+    // Sets a row's variables, overwriting what is set. Each must be listed in sessionVariables,
+    // because only those are restored after the test.
+    void setVariables(const Variables& variables)
+    {
+        for (const auto& [name, value] : variables)
+            ::setenv(name, value.c_str(), 1);
     }
 
     // A listening socket where a compositor's would be, as "name" below
@@ -111,7 +148,7 @@
 // instead of the machine's own.
 struct SessionRow {
     const char* label;
-    std::vector<std::pair<const char*, std::string>> environment;
+    Variables environment;
     std::vector<std::string> arguments;
     std::vector<std::string> installed;
     // Matches the WAYLAND_DISPLAY value "wayland-7" used by the Wayland rows.
@@ -129,20 +166,10 @@
     // has no socket.
     if (row.compositorListens)
         listenAsCompositor("wayland-7");
-    for (const auto& [name, value] : row.environment)
-        ::setenv(name, value.c_str(), 1);
-    // Builds argv as main receives it: the program name, then the row's arguments, then a null
-    // pointer that argc does not count. The words vector must outlive argv, because argv points
-    // into its strings.
-    std::vector<std::string> words{"RavoSync"};
-    words.insert(words.end(), row.arguments.begin(), row.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-
-    const std::string reason =
-        missingDisplay(static_cast<int>(words.size()), argv.data(), row.installed);
+    setVariables(row.environment);
+
+    CommandLine command(row.arguments);
+    const std::string reason = missingDisplay(command.argc(), command.argv(), row.installed);
 
     // An empty expected reason demands an empty result. Otherwise the expected text only has to
     // appear in the reason, which is printed on failure.
@@ -251,7 +278,7 @@
 
 struct FolderRow {
     const char* label;
-    std::vector<std::pair<const char*, const char*>> environment;
+    Variables environment;
     std::vector<std::string> arguments;
     // The expected folders ahead of the two that every row ends with.
     std::vector<std::string> first; // before Qt's own folder and the program's
@@ -262,14 +289,8 @@
 TEST_P(PluginFolders, FollowQtsOrder)
 {
     const FolderRow& row = GetParam();
-    for (const auto& [name, value] : row.environment)
-        ::setenv(name, value, 1);
-    std::vector<std::string> words{"RavoSync"};
-    words.insert(words.end(), row.arguments.begin(), row.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    setVariables(row.environment);
+    CommandLine command(row.arguments);
 
     // The expected order is the row's folders, then Qt's plugins path plus /platforms, then the
     // application's folder plus /platforms. For example, "/opt/a::/opt/b" gives /opt/a/platforms
@@ -279,7 +300,7 @@
     expected.push_back(QLibraryInfo::location(QLibraryInfo::PluginsPath).toStdString() +
                        "/platforms");
     expected.push_back(QCoreApplication::applicationDirPath().toStdString() + "/platforms");
-    EXPECT_EQ(platformPluginFolders(static_cast<int>(words.size()), argv.data()), expected);
+    EXPECT_EQ(platformPluginFolders(command.argc(), command.argv()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PluginFolders,
